The console reader treats an escape sequence that carries a string, such as a window title, as finished after its second byte. The payload then comes through as ordinary characters: it lands in the plain log, and it shifts the tracked cursor and the lowest row with text. Such a sequence should be handed on as one escape sequence, up to its terminator, wherever the reads cut it. That includes the Linux console's palette sequences, which have no terminator. A string that is cancelled, broken off by another escape or overlong must not swallow the rest of the stream.

In `State::esc` the reader appends the byte to `held_` and knows two outcomes apart from waiting. A `[` as the second byte opens a control sequence, and any byte outside 0x20 to 0x2f ends the sequence. The bytes `]`, `P`, `X`, `^` and `_` fall into the second group, so `ESC ]` is handed to `escape` as if it were complete, and the reader goes back to `State::ground`.

For those five bytes that is wrong. They open the control strings OSC, DCS, SOS, PM and APC, and each of these carries a payload that a terminal does not print as text. The reader is meant to hand on any other escape sequence whole, and here it hands on two bytes and leaves the payload to be read as characters.

Take the bytes `ESC ] 0 ; B o x BEL A`. Today `escape` receives `ESC ]`, then `0`, `;`, `B`, `o` and `x` arrive as five characters of text, BEL arrives as a control character, and `A` follows. A plain log therefore reads `0;BoxA`, and a tracker that starts in column 1 counts `A` in column 6. With the new code `escape` receives all eight bytes from ESC to BEL in one call, the log reads `A`, and `A` is counted in column 1.

Both users of the reader suffer from this. The viewer feeds the same bytes to its screen tracker and to its plain-line converter, and it writes `below_picture()` from the former. A title can therefore put a false row of text into the picture as well as junk into the log. Fixing the reader corrects both, whereas filtering in either subclass would come too late, because by then the payload is indistinguishable from text.

The obvious design is a fifth `State` for strings, but the enum is declared in the header, and the reader does not need it. `held_` already records which sequence is open, because its second byte is the introducer. So the reader can stay in `State::esc`, and `is_string(held_)` tells a string apart from a short escape. Since both `held_` and `state_` survive between calls to `feed`, a string split across reads needs no further work.

The decision for each byte goes into a free function, `string_step`, which looks at the string so far, including the new byte, and answers that it goes on, ends or breaks off. That keeps the terminator rules in one place and out of the `switch`. ESC followed by a backslash ends any of the five kinds. CAN and SUB cancel a string, and they are handed on as its last byte. BEL ends only OSC, where terminals accept it in place of ESC and backslash; in the other kinds it stays part of the payload.

Titles can be Shift JIS here, and 0x5c is a valid second byte of a double-byte character. A lone backslash must therefore not count as a terminator, and it does not, because the rule requires an ESC directly before it. ESC, BEL, CAN and SUB all lie below 0x40, so `is_trail` rejects them and none can be half of a character. The 8-bit terminator 0x9c is a lead byte by `is_lead`, so I deliberately do not recognise it.

An ESC inside a string followed by something other than a backslash means that the string was never finished and a new sequence has begun. In that case I take the last two bytes off `held_`, hand on what came before, and give ESC and the byte after it to `byte` again. For `ESC ] 0 ; x ESC [ 2 J` the result is one unfinished string of five bytes and then an intact `ESC [ 2 J`. The control sequence branch already restarts on a byte that has no place in it, so this follows the existing approach.

The Linux console has two OSC forms that no terminator follows: `ESC ] R` resets the palette, and `ESC ] P` with seven hex digits sets one colour. Waiting for a terminator would make these worse than they are today, since following text would be swallowed. `is_palette` recognises them by their exact shape. With `ESC ] P 1ff8800` followed by `A`, the present code yields the eight characters `P1ff8800` as text before `A`; the new code ends the sequence at its tenth byte, and `A` is the only text.

A length limit is still needed, because a stray `ESC P` in a damaged stream might never be terminated. `sequence_max` is 32, which is too short for a realistic title, so strings get their own `string_max` of 1024 bytes. An overlong string is handed on as it is, and what follows is read normally. The remainder of a genuinely longer string therefore still shows as text. I prefer that to discarding an unlimited amount of real output, and it matches how overlong sequences are treated already.

Two details matter at that limit. If the last byte is the first half of a double-byte character, cutting there would make the second half start the next character, and it could pair up wrongly with whatever follows; `ends_in_lead` lets the string run on until the character is complete. If the last byte is ESC, the reader waits for one more byte, so that a terminator is not split and its backslash does not become text. The scan in `ends_in_lead` starts from the beginning of the string, but it runs only once the limit is reached.

The new branch needs to hand on `held_`, clear it and return to the ground state in two more places. The same three statements already stand in the escape branch and in the unfinished control sequence branch, so I put them into a local lambda, `hand_on`, and use it in all four. The branch that recognises cursor positions keeps its own ending, because it chooses between `cursor_to` and `escape`.

Other sequences keep their path. `ESC [` is tested first, as now, and an escape whose second byte is not one of the five introducers reaches the same condition with `sequence_max` as before. A string still open when the stream ends is handed on by `end()` as a waiting piece, so a plain log drops it.

Tests should feed a title ended by BEL and one ended by ESC and backslash, each both whole and one byte at a time, and expect only the surrounding text. A title with a double-byte character whose second byte is 0x5c should stay whole. Further cases are a CAN in the middle, a control sequence that interrupts a string, both palette forms with text directly after them, and an unterminated string of more than 1024 bytes after which text appears again. Since the cut at the limit depends on the last byte, that last case deserves one variant with a lead byte in position 1024.

@@ -8,13 +8,22 @@
 namespace {
 
 constexpr char esc = '\x1b';
-/// Longest escape sequence kept whole; a longer one is handed on as it is.
+constexpr char bel = '\x07';
+constexpr char can = '\x18';
+constexpr char sub = '\x1a';
+/// Longest escape sequence kept whole, control strings aside; a longer one
+/// is handed on as it is.
 constexpr std::size_t sequence_max = 32;
+/// The same for a control string, whose payload can be a window title.
+constexpr std::size_t string_max = 1024;
 constexpr int tab_width = 8;
 
 constexpr bool is_lead(unsigned char u) { return (u >= 0x81 && u <= 0x9f) || (u >= 0xe0 && u <= 0xfc); }
 constexpr bool is_trail(unsigned char u) { return (u >= 0x40 && u <= 0x7e) || (u >= 0x80 && u <= 0xfc); }
 constexpr bool is_control(unsigned char u) { return u < 0x20 || u == 0x7f; }
+constexpr bool is_hex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 /// The numbers of "ESC [ n ; m H": false when the parameters are not
 /// digits and ';' alone.
@@ -35,6 +44,48 @@
     return true;
 }
 
+/// Whether the sequence so far is a control string, whose payload is no
+/// text: OSC, DCS, SOS, PM or APC, by the byte after ESC.
+bool is_string(std::string_view s) {
+    return s.size() >= 2 && (s[1] == ']' || s[1] == 'P' || s[1] == 'X' || s[1] == '^' || s[1] == '_');
+}
+
+/// The Linux console's palette sequences, which have no terminator:
+/// "ESC ] R", and "ESC ] P" with seven hex digits.
+bool is_palette(std::string_view s) {
+    if (s.size() == 3) return s[2] == 'R';
+    if (s.size() != 10 || s[2] != 'P') return false;
+    return std::all_of(s.begin() + 3, s.end(), is_hex);
+}
+
+/// Whether the last byte is the first half of a double-byte character.
+bool ends_in_lead(std::string_view s) {
+    bool lead = false;
+    for (const char c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        lead = !(lead && is_trail(u)) && is_lead(u);
+    }
+    return lead;
+}
+
+/// What the last byte of a control string does to it.
+enum class StringStep { goes_on, ends, breaks_off };
+
+StringStep string_step(std::string_view s) {
+    const char c = s.back();
+    // ESC \ is the terminator; ESC before any other byte starts a new
+    // sequence, and the string stays unfinished.
+    if (s.size() > 2 && s[s.size() - 2] == esc) {
+        return c == '\\' ? StringStep::ends : StringStep::breaks_off;
+    }
+    if (c == esc) return StringStep::goes_on;
+    if (c == can || c == sub) return StringStep::ends;
+    if (s[1] == ']' && (c == bel || is_palette(s))) return StringStep::ends;
+    // An overlong string is cut, but not inside a character.
+    if (s.size() < string_max || ends_in_lead(s)) return StringStep::goes_on;
+    return StringStep::ends;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,6 +104,11 @@
 
 void ConsoleReader::byte(char c) {
     const auto u = static_cast<unsigned char>(c);
+    const auto hand_on = [this] {
+        escape(held_);
+        held_.clear();
+        state_ = State::ground;
+    };
     switch (state_) {
     case State::ground:
         if (c == esc) {
@@ -83,14 +139,25 @@
         return;
     case State::esc:
         // ESC, bytes 0x20 to 0x2f, then the one that ends it; ESC [ opens a
-        // control sequence.
+        // control sequence. A control string stays in this state up to its
+        // end: held_ tells it by its second byte.
         held_ += c;
         if (c == '[' && held_.size() == 2) {
             state_ = State::csi;
+        } else if (is_string(held_)) {
+            switch (string_step(held_)) {
+            case StringStep::goes_on: break;
+            case StringStep::ends: hand_on(); break;
+            case StringStep::breaks_off:
+                // The ESC and this byte belong to the next sequence.
+                held_.resize(held_.size() - 2);
+                hand_on();
+                byte(esc);
+                byte(c);
+                break;
+            }
         } else if (!(u >= 0x20 && u <= 0x2f && held_.size() < sequence_max)) {
-            escape(held_);
-            held_.clear();
-            state_ = State::ground;
+            hand_on();
         }
         return;
     case State::csi:
@@ -106,9 +173,7 @@
             held_ += c;
         } else {
             // A byte that has no place in the sequence ends it unfinished.
-            escape(held_);
-            held_.clear();
-            state_ = State::ground;
+            hand_on();
             byte(c);
         }
         return;
